Some mistakes in the end item content pass without a word. A misspelt optional field, such as "showtwice", leaves the flag false or the image missing, and the entry looks fine. An entry can also carry an unlock level without an item, give a real item level 0, or list a DNA a second time. Please warn about each of these with the file and the place. For unknown fields, in the document or in an entry, suggest the known name when the spelling is close. The returned list and the existing error messages must stay as they are.

The optional fields are where this content goes wrong quietly. ReadFlag looks a field up with entry.find and returns false when it is absent, and the comment above it says that this happens silently. ReadImage treats an absent field as no image. Both are right for a field that the author left out, but neither can tell that case from a field that the author wrote under a slightly different name.

Take the entry {"itemName": "DinoTail", "unlockLevel": 1, "showtwice": true}. Today ReadFlag searches for "showTwice", finds nothing and returns false, so the item comes out with showTwice false and no line in the log. The rewarded ad offer that the author asked for never appears, and the only way to notice is to play up to that item.

The cause is that the readers only ask for the names they know, and no code looks at the names that are present. The remedy therefore belongs at the level of the whole object: go through its members once and compare each name with the list of known ones. I do this in ReportUnknownFields, which ReadEntry calls as soon as it knows that the entry is an object. That is before the checks of the required fields, so an entry that is later dropped for a missing 'unlockLevel' still gets a warning that explains a misspelt "unlocklevel".

I consider making ReadFlag and ReadImage report an absent field instead, but that would be wrong. The comments say that flags and images are optional, and the no-item entry normally has none of them. Such a report would fire on correct content and still not name the misspelt field.

The warning is more useful when it says what was probably meant. ClosestField compares the unknown name with each known one by edit distance and accepts at most kMaxTypos, which is 2. With that limit "showtwice" is one replacement away from 'showTwice', and "spriteFornt" is two replacements away from 'spriteFront', because two swapped letters count as two. A name such as "note" is further than 2 from every entry field, so it is reported without a suggestion.

For the example entry, placed at index 1 of endItems.json, the new lines log: End item content endItems.json: endItems[1]: "showtwice" is not a known field and is ignored; did you mean 'showTwice'? The parsed item is the same as before, with showTwice false. I do not accept the near miss as the real field, because guessing would change what the content means and would let the wrong spelling stay in the file.

The same check suits the document itself. If the list is called "endItem", the present code already logs that the file is not an object with an 'endItems' list. That stays, and a warning now follows which names "endItem" and suggests 'endItems'. The call is guarded by doc.is_object(), so text that does not parse or a top-level array goes no further than the existing error.

The second group of silent mistakes needs the values rather than the names. IsNoItem requires both the name "None" and level 0, so an entry with "None" and level 5 is neither the no-item entry nor an item. EndItemManager picks its target by unlock level, so the bar could be filled towards an entry that gives nothing. The opposite mistake, a real DNA at level 0, uses the value that stands for the no-item entry.

A repeated DNA is the third case. Owned items are recorded by their DNA names, so a second entry for DinoTail offers something that the player probably owns by then. It cannot be found inside ReadEntry, which sees one entry at a time, so ReportDoubtfulItems runs over the finished list. It keeps a map from name to first index, and a list with DinoTail at 1 and again at 4 gives a warning at endItems[4] that points to endItems[1]. The map's keys are views into the items, which is safe because the vector is const and does not change during the loop.

The position of that call matters. After the loop, ParseEndItems may put a no-item entry in front, and its comment explains that a list of A and B then moves up by one index. If the check ran after this step, every index in its messages would be one too high for the file that the author has open. I therefore call it right after the loop, while index i in items is still index i in the file.

Entries that ReadEntry rejects also need care. They keep their place as EndItem{}, which has the name "None" and level 0, so IsNoItem is true for them and the check passes over them. This matters because their fault is already logged, and several rejected entries must not look like a repeated item. The same test skips the genuine no-item entry at the front.

All of these findings are warnings rather than errors, since each entry is kept exactly as it was read and the content remains usable. Bad continues to log errors with the same text. Both functions build their line through LogLine, so the prefix with the file and the place has one definition. I do not turn a repeated or level 0 item into a no-item entry, because that would change which rewards the game offers, and the author should decide that.

There is one upkeep cost: kEntryFields repeats the names that ReadEntry looks up, so a future field has to be entered there too. If someone forgets, the first content that uses the field produces a warning, so the omission shows itself. I prefer this to recording lookups while reading, because ReadEntry returns early on a bad name or level and the optional fields after that point would then look unknown.

Tests should pin down the text for "showtwice" including the suggestion, an unknown name without a suggestion, and a misspelt "endItem" beside the existing error. They should also cover "None" with level 5, a DNA at level 0, and a repeated DNA in a list that lacks the leading no-item entry, where the reported indices must be those of the file. In each case the returned items should equal what the same text gives today. It still has to be checked that the shipped content produces no warnings, since an extra field or a repeated DNA there would now show up in the log.

@@ -2,14 +2,21 @@
  * Reads the end items from a JSON file into a list that always begins with a no-item entry.
  * LoadShippedEndItems fetches the bytes, ParseEndItems checks the document and ReadEntry checks
  * each entry, while BarImage turns image names into sprites, painting grey variants on demand.
- * Errors are logged, and the caller gets a usable list whatever the input.
+ * Errors are logged, and so are warnings about unknown fields and doubtful items, which are kept as
+ * they stand. The caller gets a usable list whatever the input.
  */
 #include "rewards/EndItemContent.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lab/DNA.h"
 #include "lab/LabIcons.h"
@@ -32,9 +39,28 @@
 constexpr std::int32_t kMaxLevel = 9999;
 constexpr std::string_view kIconPrefix = "icons/";
 constexpr std::string_view kGreySuffix = "/grey";
+// Every field that is read. A name missing here is reported as unknown, so a new field goes here too.
+constexpr std::array<std::string_view, 1> kDocumentFields{"endItems"};
+constexpr std::array<std::string_view, 6> kEntryFields{"itemName", "unlockLevel", "showTwice",
+                                                       "isEpic",   "spriteBack",  "spriteFront"};
+// An unknown field this close to a known one is taken for a misspelling; two swapped letters count 2.
+constexpr std::size_t kMaxTypos = 2;
+
+std::string LogLine(std::string_view file, const std::string& where, const std::string& what) {
+    return "End item content " + std::string(file) + ": " + where + ": " + what;
+}
 
 void Bad(std::string_view file, const std::string& where, const std::string& what) {
-    engine::Log::Error("End item content " + std::string(file) + ": " + where + ": " + what);
+    engine::Log::Error(LogLine(file, where, what));
+}
+
+// For content that is used as it stands, but is probably not what its author meant.
+void Doubt(std::string_view file, const std::string& where, const std::string& what) {
+    engine::Log::Warning(LogLine(file, where, what));
+}
+
+std::string EntryPlace(std::size_t index) {
+    return "endItems[" + std::to_string(index) + "]";
 }
 
 // The bar's empty part: the icon in the slate of an unlit screen, its light and shade kept.
@@ -73,6 +99,52 @@
     return TryParseEnum<DNA>(name).has_value();
 }
 
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known field that the name probably stands for; empty when none is close enough.
+std::string_view ClosestField(std::string_view name, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t least = kMaxTypos + 1;
+    for (const std::string_view field : known) {
+        const std::size_t typos = EditDistance(name, field);
+        if (typos >= least) continue;
+        least = typos;
+        closest = field;
+    }
+    return closest;
+}
+
+// The readers only ask for the fields they know, so a misspelt one is absent to them. This looks at
+// the names that are there instead.
+void ReportUnknownFields(const Json& object, std::span<const std::string_view> known, std::string_view file,
+                         const std::string& where) {
+    for (const auto& member : object.items()) {
+        const std::string& name = member.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string what = Json(name).dump() + " is not a known field and is ignored";
+        const std::string_view closest = ClosestField(name, known);
+        if (!closest.empty()) what += "; did you mean '" + std::string(closest) + "'?";
+        Doubt(file, where, what);
+    }
+}
+
 // One image field: absent is no image; a name that is no bar image is reported and shows none.
 std::shared_ptr<engine::Sprite> ReadImage(const Json& entry, const char* field, std::string_view file,
                                           const std::string& where) {
@@ -87,7 +159,8 @@
     return image;
 }
 
-// An absent flag is silently false; one of the wrong type is also false, but reported.
+// An absent flag is silently false; one of the wrong type is also false, but reported. A misspelt flag
+// counts as absent here; ReportUnknownFields warns of it.
 bool ReadFlag(const Json& entry, const char* field, std::string_view file, const std::string& where) {
     const auto it = entry.find(field);
     if (it == entry.end()) return false;
@@ -102,6 +175,8 @@
         Bad(file, where, "not an object");
         return std::nullopt;
     }
+    // Comes first, so that a dropped entry also shows the misspelling that may be the cause.
+    ReportUnknownFields(entry, kEntryFields, file, where);
     // The name and unlock level are required, and a fault in either drops the entry. Flags and
     // images are optional, so a fault there is reported and the item survives.
     EndItem item;
@@ -129,6 +204,28 @@
 // Flags and images are not looked at: the name and level alone decide.
 bool IsNoItem(const EndItem& item) {
     return item.itemName == "None" && item.unlockLevel == 0;
+}
+
+// Warns of entries that are well formed but make no sense as a reward. The items must still be in the
+// file's order, because their indices name the entries.
+void ReportDoubtfulItems(const std::vector<EndItem>& items, std::string_view file) {
+    std::map<std::string_view, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const EndItem& item = items[i];
+        // This also passes over the places of dropped entries, which are reported already.
+        if (IsNoItem(item)) continue;
+        if (item.itemName == "None") {
+            Doubt(file, EntryPlace(i),
+                  "'unlockLevel' is " + std::to_string(item.unlockLevel) + ", but there is no item to unlock");
+            continue;
+        }
+        if (item.unlockLevel == 0)
+            Doubt(file, EntryPlace(i),
+                  "'unlockLevel' 0 is meant for the no-item entry, not for " + item.itemName);
+        const auto [first, isNew] = firstIndex.emplace(item.itemName, i);
+        if (!isNew)
+            Doubt(file, EntryPlace(i), item.itemName + " is already listed at " + EntryPlace(first->second));
+    }
 }
 
 }  // namespace
@@ -158,13 +255,17 @@
         Bad(file, "file", "not an object with an 'endItems' list");
     else
         list = &doc["endItems"];
+    // Also for an object without the list, whose name may just be misspelt.
+    if (doc.is_object()) ReportUnknownFields(doc, kDocumentFields, file, "file");
     if (list != nullptr)
         for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::string where = "endItems[" + std::to_string(i) + "]";
+            const std::string where = EntryPlace(i);
             // A bad entry keeps its place as a no-item entry: the saved indices and the carousel's
             // containers behind it still match.
             items.push_back(ReadEntry((*list)[i], file, where).value_or(EndItem{}));
         }
+    // Before an entry may be put in front, while the indices are still those of the file.
+    ReportDoubtfulItems(items, file);
     // Guarantees a first entry that stands for no item, even for an empty list. A list of A and B
     // becomes no item, A, B, which moves both up by one index. If the document itself was
     // rejected, that was already reported, so the entry is added without a second message.
